The image data lists are read only at run time, so mistakes in them build cleanly. Some lists say they decode back to the same node they encode from, but only a comment promises it. A mistyped path in one direction would send the bytes to another node. A missing group end, or a source type that the image rules cannot turn into bytes, also goes unnoticed. The build should reject thumbnail and preview lists in this file whose structure, phases or source types are wrong, or whose two directions name different nodes. Encoding and decoding must behave as they do today.

Each rule list here is a flat array of RuleRecord values, and the builders group, source, endGroup and endList all return the same struct. The compiler therefore accepts them in any order and any number. Nothing ties a group to its endGroup, and nothing ties the encode half of a list to its decode half.

The second point matters most for thumbnails. The comment on the IFD1 thumbnail list says that it is "decoded back to the same node", and that is a real requirement: a thumbnail that is read from one node and written to another leaves the old image in place and adds a stray one. Encoding and decoding are separate groups, and each has its own source with its own path literal. The equality of those two literals is a convention that a comment describes and nothing enforces.

Take a list with one source per group, whose encode source ends in /[1]ifd/image and whose decode source is mistyped as /[0]ifd/image. Today that is a perfectly valid array. It compiles, encoding works, and the error only shows when somebody decodes a thumbnail and then looks at the right directory. I want that list to stop the build at its own definition.

The lists are constexpr, so their contents are already available to the compiler, and static_assert is the natural tool. A run-time check when the policy starts would need an error path, would cost time in every process and would report a programming mistake to users who cannot act on it. A unit test could do the job, but the header declares the lists as extern arrays without a bound, so other code does not know how many records to walk. In this file the bound is known, and a template parameter picks it up.

Another way is a builder that takes the path once and produces both groups. That removes the duplication, but it hides the records behind a helper, and the stated idea of the record format is that a list reads like the table it comes from. I prefer to keep the rows written out and to check them.

The first check, isImageList, covers the shape. It expects a header, a length field and an end-of-list record in their fixed places. Between them it accepts only groups that open, hold at least one source and close again. A group must sit at offset 8 and have the type kTypeBytes. Six records are the least that can satisfy this, namely the three framing records plus one group with one source, so anything shorter is refused first.

The same function takes the phases that the list is meant to serve. Each group has to carry exactly kEncode or exactly kDecode, and a phase may occur once. At the end, the phases found must equal the phases asked for. An encode-only list thus states that it is encode only, and a decode group that is pasted into it by accident fails the build. If somebody later adds decoding on purpose, the assertion has to change along with the list, which is a reasonable prompt to think about the node being written.

Source types are checked against kTypeImageData, the mask of bytes and host objects. MakeBytesOfValue answers 0xC0230085 for any other type, so a source that also accepts a string, for example, could only lead to that error. A mask of kTypeInterface alone is still allowed, because it is a subset of kTypeImageData. An empty mask is refused, since such a source could never match.

The second check, decodesToSameNodes, is for lists that serve both directions. It leaves out the three framing records, halves the rest and compares the halves record by record. For a list with one source in each group, N is 9 and kHalf is 3, so the source at index 3 is compared with the one at index 6. In the mistyped example the opcodes and type masks agree, the paths differ in one character, and the result is false. With matching paths the loop also compares the two endGroup records and returns true. The paths are compared as std::u16string_view values, because comparing the pointers would say nothing about the text. With several sources their order counts too, which is right when the sources are alternatives.

There are limits that I accept. The encode group has to come before the decode group. I do not check callbacks, because comparing function addresses in a constant expression is something that compilers may refuse under certain flags, and a check that breaks an otherwise sound build is worse than none. The initial size in the header is not checked either.

The helpers go into an unnamed namespace so that they cannot collide with names in the other list files, and they need only the standard headers cstddef and string_view. The assertions for the two-way lists stand right after each list, while those for the encode-only lists are gathered after the thumbnail lists and at the end of the file. I leave out message texts, because the failing expression already contains the name of the list. No record changes, so encoding and decoding receive the same tables as before, and the functions are used only inside static_assert.

The assertions are themselves the test, so I do not plan a separate run-time one. What is worth trying by hand is that each kind of mistake fails: a changed character in a decode path, a removed endGroup, a source with kTypeString in its mask, and a decode group in an encode-only list. Whoever adds a list here later should add its assertion as well, since a list without one is still accepted unchecked.

@@ -1,4 +1,7 @@
 // Thumbnail and preview image data.
+#include <cstddef>
+#include <string_view>
+
 #include "rules/image/image_data.h"
 #include "tables/lists/lists.h"
 
@@ -11,6 +14,70 @@
 // Bytes or a host object that saves itself.
 inline constexpr std::uint32_t kTypeImageData = kTypeBytes | kTypeInterface;
 
+namespace {
+
+// Build-time check of a list's shape: header and length field, one closed group of bytes at
+// offset 8 for each of the given phases, its sources limited to kTypeImageData, end of list.
+template <std::size_t N>
+constexpr bool isImageList(const RuleRecord (&list)[N], std::uint32_t phases) {
+    if (N < 6 || list[0].opcode != kOpHeader || list[1].opcode != kOpLength ||
+        list[N - 1].opcode != kOpEndList) {
+        return false;
+    }
+    std::uint32_t seen = 0;
+    std::size_t sources = 0;
+    bool inGroup = false;
+    for (std::size_t i = 2; i + 1 < N; ++i) {
+        const RuleRecord& record = list[i];
+        if (record.opcode == kOpGroup) {
+            if (inGroup || record.offset != 8 || record.typeMask != kTypeBytes ||
+                (record.phases != kEncode && record.phases != kDecode) ||
+                (seen & record.phases) != 0) {
+                return false;
+            }
+            seen |= record.phases;
+            sources = 0;
+            inGroup = true;
+        } else if (record.opcode == kOpSource) {
+            if (!inGroup || record.typeMask == 0 || (record.typeMask & ~kTypeImageData) != 0) {
+                return false;
+            }
+            ++sources;
+        } else if (record.opcode == kOpEndGroup) {
+            if (!inGroup || sources == 0) {
+                return false;
+            }
+            inGroup = false;
+        } else {
+            return false;
+        }
+    }
+    return !inGroup && seen == phases;
+}
+
+// Build-time check of a two-way list: the encode group comes first, and the decode group after
+// it names the same nodes with the same types in the same order.
+template <std::size_t N>
+constexpr bool decodesToSameNodes(const RuleRecord (&list)[N]) {
+    constexpr std::size_t kHalf = (N - 3) / 2;  // without header, length field and end of list
+    if (N != 2 * kHalf + 3 || list[2].phases != kEncode || list[2 + kHalf].phases != kDecode) {
+        return false;
+    }
+    for (std::size_t i = 3; i < 2 + kHalf; ++i) {
+        const RuleRecord& from = list[i];
+        const RuleRecord& to = list[i + kHalf];
+        if (from.opcode != to.opcode || from.typeMask != to.typeMask) {
+            return false;
+        }
+        if (from.opcode == kOpSource && std::u16string_view(from.path) != to.path) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
 
 // EXIF thumbnail in the APP1 segment's IFD1; decoded back to the same node.
@@ -28,6 +95,9 @@
     endList(),
 };
 
+static_assert(isImageList(kThumbnailDataApp1, kEncode | kDecode));
+static_assert(decodesToSameNodes(kThumbnailDataApp1));
+
 // Thumbnail image of IFD1; decoded back to the same node.
 // List 6: thumbnail-data (operation 0x80000008), formats 0x308, 0x309, 0x30A, 0x30B, 0x110.
 constexpr RuleRecord kThumbnailDataIfd1[] = {
@@ -43,6 +113,9 @@
     endList(),
 };
 
+static_assert(isImageList(kThumbnailDataIfd1, kEncode | kDecode));
+static_assert(decodesToSameNodes(kThumbnailDataIfd1));
+
 // Thumbnail image of IFD0.
 // List 7: thumbnail-data (operation 0x80000008), format 0x10F.
 constexpr RuleRecord kThumbnailDataIfd0[] = {
@@ -92,6 +165,11 @@
     endList(),
 };
 
+static_assert(isImageList(kThumbnailDataIfd0, kEncode));
+static_assert(isImageList(kThumbnailDataWholeFile, kEncode));
+static_assert(isImageList(kThumbnailDataThm, kEncode));
+static_assert(isImageList(kThumbnailDataAny, kEncode));
+
 // The raw format's preview object.
 // List 16: preview-data (operation 0x80000009), format 0x10E.
 constexpr RuleRecord kPreviewDataZpx[] = {
@@ -152,6 +230,12 @@
     endList(),
 };
 
+static_assert(isImageList(kPreviewDataZpx, kEncode));
+static_assert(isImageList(kPreviewDataWholeFile, kEncode));
+static_assert(isImageList(kPreviewDataTiff, kEncode));
+static_assert(isImageList(kPreviewDataPrvw, kEncode));
+static_assert(isImageList(kPreviewDataIfd0, kEncode));
+
 // clang-format on
 
 }  // namespace ipPolicyNs
